The OK handler of the new-identity dialog mixes two jobs. It decides whether the entered name and password are acceptable, and it shows the refusal. The same sequence of showing a warning or error box under one title and then leaving is written out four times, so the order of the checks is hard to read and a further check would need another copy. Please separate the decision from the display, so that the handler shows a refusal in one place. The messages, icons, title and order of the checks must stay exactly as they are today.

`cmdOK_Click` currently refuses the entries in four branches: an empty name or password, a name that already exists, a name the store calls `NeplatneJmeno`, and any other `ChybaIdentity` except `Zadna`. Each branch calls `p.MsgBox` with its own text and icon, passes `kPreruseni` as the title, and returns. Only the text and the icon differ between the branches. The rest is repeated, and it hides the sequence of checks, which is the part that matters.

I want one function that answers a single question: what is the first reason to refuse these entries, if there is one? `duvodOdmitnuti` returns a `std::optional<Odmitnuti>`, where `Odmitnuti` holds the message and its icon. The handler then has a single `MsgBox` call and a single return for refusals, and `kPreruseni` is named once there instead of four times. An empty optional means that the handler may go on to store the name in `m_jmeno`.

A smaller step would be a helper that only wraps `MsgBox` with the fixed title. That would shorten each call, but the four branches with their returns would stay in the handler, and so would the mix of deciding and showing. I could also treat an empty message as "no refusal" and do without the optional, but then a store message that happened to be empty would let a refused name through. The optional keeps those two cases apart. The function belongs in the unnamed namespace, because it needs nothing from the dialog except its two arguments, and the class declaration then stays as it is.

The order of the checks has to survive unchanged, because it decides which message the user gets when several apply. The empty check comes first and returns before the identity store is obtained, as it does now. `ExistujeIdentita` comes next, and `overitNovouIdentitu` is asked only after it. The store's result has a `JizExistuje` value of its own, so dropping the separate existence check looks tempting. I keep it, because without it an existing name would get the store's message with the error icon instead of today's warning.

The password needs some care. The checks only need to know whether one was entered, so I pass a `bool` rather than the text, and the new function never receives the password itself. The name is still taken as typed, spaces included, and the same `jmeno` value is both checked and stored. The three store methods used here are all `const`, so the function can hold the store as a `const` object. The message is a `QString` value inside `Odmitnuti`, so it remains valid after that local store object is gone.

Two inputs show that the results match. With an empty name and the password "abc", the present lines show "Políčko Uživatele nebo Hesla není zadáno" with `MsgIcon::Warning` and return. In the new lines, `duvodOdmitnuti` gets an empty `jmeno` and `true`, returns that same text and icon, and the handler shows them under `kPreruseni`. With the name "a/b", the same password and no such identity in the store, `overitNovouIdentitu` should give `NeplatneJmeno`, since a slash is not allowed in an identity name. Both forms then show `zpravaNeplatneJmeno()` with the warning icon.

Two things have to follow the code. The comment at the top of the source says that `cmdOK_Click` validates the name, which would no longer be accurate, so it should name `duvodOdmitnuti` and mention the password as well. The source should also include `<optional>` itself, even though the identity header already brings it in. The dialog's caller only receives the name of the created identity or an empty string, and this change does not affect that.

Tests that script the platform's message boxes should pass without modification. They should pin down the text, icon and title for each of the four refusals, and check that exactly one box appears per click. The most useful case is an empty password combined with an existing name: it must still give the message about the missing entry, which proves that the order is kept. A valid name with a password should show no refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates the new-identity dialog and runs its checks in a fixed order before the password is
- * hashed asynchronously by HashHesla. cmdOK_Click validates the name: it must be non-empty, not
- * yet used and accepted by overitNovouIdentitu. It then stores the name in m_jmeno and starts the
+ * hashed asynchronously by HashHesla. duvodOdmitnuti validates the entries: name and password must
+ * be non-empty, and the name not yet used and accepted by overitNovouIdentitu. Unless it gives a
+ * reason to refuse them, cmdOK_Click stores the name in m_jmeno and starts the
  * hash. The hotovo signal calls zahashovano, which creates the identity from the hash and accepts
  * the dialog. pracovat changes the wait state only when m_cekani changes, and the destructor turns
  * the wait off.
@@ -22,9 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Title of every refusal message box in this window.
 const QString kPreruseni = QStringLiteral("Přerušení");
+
+// Why OK refuses the entries: the message and its icon.
+struct Odmitnuti {
+    QString zprava;
+    MsgIcon ikona;
+};
+
+// The first reason to refuse the entries; nothing when the password may be hashed.
+std::optional<Odmitnuti> duvodOdmitnuti(const QString &jmeno, bool hesloZadano)
+{
+    // An empty name, an empty password or both give the same message.
+    if (jmeno.isEmpty() || !hesloZadano)
+        return Odmitnuti{QStringLiteral("Políčko Uživatele nebo Hesla není zadáno"), MsgIcon::Warning};
+    const UlozisteIdentit ids = ulozisteIdentit();
+    if (ids.ExistujeIdentita(jmeno))
+        return Odmitnuti{QStringLiteral("Uživatelské jméno již existuje, zadejte prosím jiné"), MsgIcon::Warning};
+    // An invalid name gets its own warning; any other refusal gets the store's message as an
+    // error.
+    const ChybaIdentity chyba = ids.overitNovouIdentitu(jmeno);
+    if (chyba == ChybaIdentity::NeplatneJmeno)
+        return Odmitnuti{zpravaNeplatneJmeno(), MsgIcon::Warning};
+    if (chyba != ChybaIdentity::Zadna)
+        return Odmitnuti{ids.zpravaChybyIdentity(chyba, jmeno), MsgIcon::Error};
+    return std::nullopt;
+}
 } // namespace
 
 frmNovaIdentita::frmNovaIdentita(QWidget *parent)
@@ -106,31 +134,12 @@
     // A second OK while hashing is ignored, so no second hash is started.
     if (pracuje())
         return;
-    Platform &p = *app().platform;
     // Taken as typed, spaces included.
     const QString jmeno = txtJmeno->text();
-    // The password is only checked for being empty here; an empty name, an empty password or both
-    // give the same message.
-    if (jmeno.isEmpty() || txtHeslo->text().isEmpty()) {
-        p.MsgBox(QStringLiteral("Políčko Uživatele nebo Hesla není zadáno"), MsgIcon::Warning, kPreruseni);
-        return;
-    }
-    UlozisteIdentit ids = ulozisteIdentit();
-    if (ids.ExistujeIdentita(jmeno)) {
-        p.MsgBox(QStringLiteral("Uživatelské jméno již existuje, zadejte prosím jiné"), MsgIcon::Warning, kPreruseni);
-        return;
-    }
-    // Whatever else would refuse the identity is said before the password is
-    // hashed, and the window stays open.
-    const ChybaIdentity chyba = ids.overitNovouIdentitu(jmeno);
-    // An invalid name gets its own warning; any other refusal gets the store's message as an
-    // error.
-    if (chyba == ChybaIdentity::NeplatneJmeno) {
-        p.MsgBox(zpravaNeplatneJmeno(), MsgIcon::Warning, kPreruseni);
-        return;
-    }
-    if (chyba != ChybaIdentity::Zadna) {
-        p.MsgBox(ids.zpravaChybyIdentity(chyba, jmeno), MsgIcon::Error, kPreruseni);
+    // A refusal is said before the password is hashed, and the window stays open. The password is
+    // only checked for being empty here.
+    if (const auto odmitnuti = duvodOdmitnuti(jmeno, !txtHeslo->text().isEmpty())) {
+        app().platform->MsgBox(odmitnuti->zprava, odmitnuti->ikona, kPreruseni);
         return;
     }
     // m_jmeno holds the checked name for zahashovano, which runs later and uses it instead of the
